When UnixListeningSocket::Listen fails on a system call, the reason it gives is the bare system text, such as "No such file or directory", with no hint of which step failed. A folder at the socket's path gives different texts depending on how the file is put there, and an empty path is reported as too long. Make the reason say what could not be done, keeping the system's text at the end. It should name the folder that is in the way, and call an empty path empty. What succeeds or fails, and the cleanup after a failure, must stay as they are.

Listen has one way to explain itself, the reason string, and for system call failures that string is only std::strerror(errno). Creating the socket, binding it, setting the mode, listening, reading the file's identity and renaming it into place all report in the same form. The last four share a single condition, so even the code no longer knows which of them failed by the time it writes the reason. Someone who reads "Permission denied" cannot tell whether the bind or the rename was refused.

The folder case is the most confusing one. When staged is true, the socket is bound under the staging name and then renamed, so a folder at m_path makes the rename fail with EISDIR, which reads "Is a directory". When staged is false, the socket is bound at m_path directly. The unlink before it cannot remove a folder, so bind fails with EADDRINUSE, "Address already in use". That text suggests another running listener, although the cause is the same folder. The header promises a reason when "a folder is in the way", so it is worth saying exactly that.

The third gap is small. FillAddress returns false both for an empty path and for one that does not fit sun_path, but Listen answers both with "the path is too long for a local socket". For an empty string that is simply wrong. Testing m_path.empty() where the reason is set is enough, so FillAddress can keep its plain bool result. The text for a path that really is too long stays word for word.

For the system calls I want a small helper that builds "cannot", the step and the system's text, and a second one for the two calls that put the file at a name. The second looks at that name with lstat and, if a folder stands there, names it and its path. I prefer looking at the file system to translating errno values, because EADDRINUSE and EISDIR would each need their own rule, and EADDRINUSE from bind does not by itself prove that a folder is there. I use lstat rather than stat because rename replaces a symbolic link itself, even one that points to a folder, so such a link is not in the way.

The shared condition has to become four separate checks so that each can name its step. Their order stays chmod, listen, stat, rename, and the rename still happens only when staged is true. Each failure still has to unlink the bound file and return false, so I put that into one local lambda instead of repeating it four times. The errno value needs care: both the lstat and the unlink can overwrite it. It is therefore passed as an int argument to the helper before either of them runs, and the text is complete before the cleanup starts.

Take /tmp/box as a folder, with a staging name that fits. Today the reason is "Is a directory"; afterwards it is "a folder is in the way at /tmp/box: Is a directory". If the path leaves no room for the staging name, today's "Address already in use" becomes the same sentence about the folder with that text at its end. For a socket whose parent folder does not exist, bind gives ENOENT, and "No such file or directory" becomes "cannot create the socket file: No such file or directory".

The reason is text for people, and keeping the system's wording at the end means that a search for it still finds it. A caller that compares the whole string would notice the difference, so that still has to be checked, though I think it unlikely. The return values do not change, and the integration tests that expect Listen to fail, including the one for a path that is too long, depend on those.

A test should put a folder at a short path and at one too long for staging, and expect the folder's path in both reasons. It should also expect an empty path to be called empty, and a missing parent folder to be reported as a failure to create the socket file. After the failed rename, it should check that no staging file is left beside the folder. The chmod, listen and stat failures are hard to provoke, so I would leave those to reading the code.

@@ -11,6 +11,21 @@
 namespace hvx {
 
 namespace {
+
+// The reason for a step that failed with `error`: the step, then the system's text.
+std::string StepFailed(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// The same for a step that puts the socket file at `path`. A folder there is named as the
+// cause: the system's text for it differs between binding and renaming. A link to a folder
+// is not in the way, it is replaced like a file.
+std::string PlacingFailed(const char* step, const std::string& path, int error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "a folder is in the way at " + path + ": " + std::strerror(error);
+    return StepFailed(step, error);
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -33,12 +48,12 @@
     Close();
     sockaddr_un address{};
     if (!FillAddress(m_path, address)) {
-        reason = "the path is too long for a local socket";
+        reason = m_path.empty() ? "the path is empty" : "the path is too long for a local socket";
         return false;
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
-        reason = std::strerror(errno);
+        reason = StepFailed("create a local socket", errno);
         return false;
     }
     // The socket is bound under a name of this process first, closed to others, and then
@@ -52,17 +67,24 @@
     ::unlink(bound.c_str()); // a dead listener's; a folder in the way stays and fails below
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(staged ? &stagingAddress : &address),
                sizeof address) != 0) {
-        reason = std::strerror(errno);
+        reason = PlacingFailed("create the socket file", bound, errno);
         return false;
     }
-    struct stat st {};
-    if (::chmod(bound.c_str(), 0600) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
-        ::stat(bound.c_str(), &st) != 0 ||
-        (staged && ::rename(staging.c_str(), m_path.c_str()) != 0)) {
-        reason = std::strerror(errno);
+    // From here on a failure also removes the file just bound.
+    const auto abandon = [&](const std::string& why) {
+        reason = why;
         ::unlink(bound.c_str());
         return false;
-    }
+    };
+    struct stat st {};
+    if (::chmod(bound.c_str(), 0600) != 0)
+        return abandon(StepFailed("set the mode of the socket file", errno));
+    if (::listen(fd.Get(), SOMAXCONN) != 0)
+        return abandon(StepFailed("listen on the socket", errno));
+    if (::stat(bound.c_str(), &st) != 0)
+        return abandon(StepFailed("read the identity of the socket file", errno));
+    if (staged && ::rename(staging.c_str(), m_path.c_str()) != 0)
+        return abandon(PlacingFailed("move the socket file to its path", m_path, errno));
     m_device = std::uint64_t(st.st_dev);
     m_inode = std::uint64_t(st.st_ino);
     m_fd = std::move(fd);
